QuoteHistory::BuildDaily holds the build lock for its whole body, although working out a market's days and stocks changes nothing that builds share. A caller on another thread waits through that preparation as well as through the build. Each call also asks the quote set again for every code and its first day, which do not change once the quotes are read. We want calls to wait for each other only while the shared build state is in use, and the codes to be gathered once per read. The markets written, their stock order and the statuses returned must stay the same.

BuildDaily does two different kinds of work under one lock. It first merges the dates up to `last` and picks the stocks whose first row lies on one of those days. It then runs a DirectoryBuilder, which updates `quotes_->built` through a reference. Only the second part changes anything that calls share, but the lock_guard on `building` is the first statement of the function, so the first part is serialised too.

The stock selection also repeats itself. Each call loops over `quotes_->set.codes()`, which returns a new vector, and calls `firstDay` for every code. Those answers are settled as soon as Read succeeds. A walk-forward study asks for many markets from one read, so the same lookup runs once per market. The saving per call is probably small beside the build itself, but the work has no reason to be there, least of all inside the lock.

I gather the codes in Read, right after the dates are copied. Each entry of `firstRows` holds a code and the day number of its first row, in the order in which `codes()` gives them. That order matters: the builder receives the stocks in it, and sums over stocks in floating point can depend on it. For that reason I do not sort the entries by day, even though sorting would let a search replace the scan. The selected stocks would then need sorting back by code, which costs more than it saves for a few thousand entries. Clearing the vector before filling it keeps a repeated Read from listing codes twice in it.

The preparation becomes a member function of Quotes, `PrefixUpTo`, which returns the merged days together with the stocks. It reads only `dates` and `firstRows`, both of which are filled by Read and not changed by BuildDaily, so several threads can run it at once. MergeDays takes its arguments by const reference and returns its result by value, and each call passes it a temporary empty OldDirectory. BuildDaily still needs a local `none`, because the BuildSource refers to an old directory for as long as the builder runs.

The test for a stock changes form but not meaning. Today a stock is taken when `indexOfDay` at its first day is not -1. The merged days are exactly the dates up to `last`, and each stock's first day is itself one of the quote dates, so that condition is the same as the first day being no later than the day of `dates[last]`. The new comparison says this directly with `DayNumber(dates[last])`, and it no longer needs a comment explaining what -1 stands for.

Take quotes on 20240104, 20240105 and 20240109, with one stock first quoted on 20240104 and another on 20240109, and a call with `last` = 1. The merged days are the first two dates. Under the present lines the first stock finds index 0 and is taken, while the second finds -1 and is left out. Under the new lines `lastDay` is 19727, and the first days are 19726 and 19731, so the first stock is taken and the second is not. With `last` = 2, `lastDay` is 19731 and both are taken, which is why the comparison has to be `<=`.

The lock moves down to just before the builder is constructed. The builder is declared after the lock_guard, so it is destroyed before the lock is released, as it is now. That matters because the builder holds a reference to `built` until it goes. I considered giving each call its own BuildState and dropping the lock altogether, but then a market could not reuse what the previous one composed, and that reuse is the purpose of the shared state.

Two consequences deserve attention. A waiting call now holds its merged days and stock list while it waits, which is modest memory per thread. Calls that arrive together may also reach the lock in a different order than they entered the function. Callers on several threads have no guaranteed order today either, and the content of a market should not depend on it, though that rests on the builder and should be checked by a test. The requirement that `last` be below the number of dates stays as it is, and its comment moves along with the merge.

A test should build several values of `last` one after another into separate memory stores, then build the same values from several threads, and compare the files. It should include a stock whose first row falls exactly on `dates[last]` and one whose first row falls on the next date, since those two pin the boundary of the new comparison. The existing tests that call BuildDaily with a single `last` should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads the quote inputs once into a Quotes held behind a pointer. BuildDaily then builds the
  * daily market for a prefix of the quote dates: it merges the first last + 1 dates with no old
  * directory and takes the stocks whose first row lies in that prefix. It then runs a
- * DirectoryBuilder in daily-market scope over the shared set. The mutex keeps builds one at a time
- * because each changes the BuildState carried to the next.
+ * DirectoryBuilder in daily-market scope over the shared set. The days and the stocks of a prefix
+ * come from what Read left and are worked out without the mutex, by several callers at once. The
+ * mutex keeps the builders one at a time because each changes the BuildState carried to the next.
  */
 #include "importing/quote_history.h"
 
@@ -13,6 +14,7 @@
 #include "importing/build_plan.h"
 #include "importing/directory_builder.h"
 #include "importing/old_directory.h"
+#include "importing/quote_rows.h"
 #include "importing/quote_set.h"
 
 namespace kestrova {
@@ -27,6 +29,32 @@
   bool indexFromFile = false;
   bool allowPartialDays = false;
   bool includeFunds = false;
+
+  struct FirstRow {
+    int code = 0;
+    uint16_t day = 0;  // the day number of the stock's first row
+  };
+  std::vector<FirstRow> firstRows;  // of every stock, in the order of the set's codes
+
+  // What a daily market is built from: its days, and the stocks whose first row is on one of them.
+  struct Prefix {
+    MergedDays days;
+    std::vector<int> stocks;
+  };
+
+  // The prefix that ends on dates[last]; `last` must be below dates.size(). It looks only at what
+  // Read filled in, so it needs no lock.
+  Prefix PrefixUpTo(std::size_t last) const {
+    Prefix prefix;
+    // With an empty old directory the merged days are exactly dates[0..last]; last = 2 takes the
+    // first three dates.
+    prefix.days = MergeDays(OldDirectory{}, {dates.begin(), dates.begin() + static_cast<std::ptrdiff_t>(last) + 1});
+    const uint16_t lastDay = DayNumber(dates[last]);
+    for (const FirstRow& first : firstRows) {
+      if (first.day <= lastDay) prefix.stocks.push_back(first.code);
+    }
+    return prefix;
+  }
 };
 
 QuoteHistory::QuoteHistory() : quotes_(std::make_unique<Quotes>()) {}
@@ -36,6 +64,11 @@
   if (Status status = ReadQuoteInputs(inputs, nullptr, quotes_->set, quotes_->listing); !status) return status;
   // The dates are copied once, so dates() costs nothing per call.
   quotes_->dates = quotes_->set.dates();
+  // So are the stocks' first days, which every market picks its stocks by.
+  quotes_->firstRows.clear();
+  for (int code : quotes_->set.codes()) {
+    quotes_->firstRows.push_back({code, quotes_->set.firstDay(code)});
+  }
   quotes_->indexFromFile = !inputs.indexFile.empty();
   quotes_->allowPartialDays = inputs.allowPartialDays;
   quotes_->includeFunds = inputs.includeFunds;
@@ -52,19 +85,8 @@
 bool QuoteHistory::leavesOutFunds() const { return !quotes_->includeFunds; }
 
 Status QuoteHistory::BuildDaily(std::size_t last, const std::string& dir, Store& store) const {
-  std::lock_guard<std::mutex> building(quotes_->building);
-  const std::vector<int32_t>& dates = quotes_->dates;
+  const auto [days, stocks] = quotes_->PrefixUpTo(last);
   OldDirectory none;
-  // With an empty old directory the merged days are exactly dates[0..last]; last = 2 takes the
-  // first three dates. `last` must be below dates().size().
-  MergedDays days = MergeDays(none, {dates.begin(), dates.begin() + static_cast<std::ptrdiff_t>(last) + 1});
-  // The stocks whose first row is on one of the days.
-  std::vector<int> stocks;
-  for (int code : quotes_->set.codes()) {
-    // The prefix starts at the earliest quote date, so an index of -1 here means that the stock's
-    // first row lies after dates[last].
-    if (days.indexOfDay[quotes_->set.firstDay(code)] >= 0) stocks.push_back(code);
-  }
   BuildSource source{.oldDir = dir,
                      .old = none,
                      .quotes = quotes_->set,
@@ -72,8 +94,9 @@
                      .days = days,
                      .indexFromFile = quotes_->indexFromFile,
                      .leftOut = quotes_->leftOut};
-  // The builder updates quotes_->built through its reference, which is why the lock is held for
-  // the whole build.
+  // The builder updates quotes_->built through its reference, which is why the lock is held from
+  // here until the builder is gone.
+  std::lock_guard<std::mutex> building(quotes_->building);
   DirectoryBuilder builder(source, dir, store, quotes_->built, BuildScope::kDailyMarket);
   return builder.Build(stocks, quotes_->allowPartialDays);
 }
